The selection dialog always offers five condition rows. An operator who needs a sixth condition must write it by hand in the free condition. A selection that already holds more than five conditions shows just the first five, so confirming the dialog loses the others without a word.

The dialog should show every condition of the selection it is given. It should also have a button that adds an empty row at the end, available while there are fewer than twelve rows. Added rows must behave like the first five, including the second value for ranges and the Tab order. The quick search's complex filter keeps its five rows.

The row count is fixed in two places. `SelectionDialog` passes the literal 5 to `CriteriaRows`, and the `CriteriaRows` constructor builds its rows in a single loop over that count. After construction nothing can build another row, because the code that makes one exists only as the body of that loop.

`Load` then has to fit whatever the selection holds into that fixed number. It walks `selection.Criteria()` and breaks as soon as `i` reaches `RowCount()`, and its own comment says that the criteria beyond are dropped from the view. That would be tolerable in a read-only view, but this is an editor: `Store` replaces the selection's field rows with the rows that have a value. A condition that is not shown is therefore a condition that disappears on OK.

Take a selection with seven criteria. Today the constructor builds five rows, `Load` fills indexes 0 to 4 and breaks at the sixth criterion, and a confirmed dialog leaves a selection with five. With the new code `wanted` is 7 and `RowCount()` starts at 5, so two rows are built before the filling loop starts, and all seven criteria get a row. With three criteria `wanted` is below 5, nothing is built, and the last two rows are blanked as they are now.

The cheapest fix would be to pass the larger of five and the criteria count to the constructor. That cures the loss but gives the operator no way to go past five on a new selection, which is the other half of the need. Both halves come down to building one more row at the end, so I want one piece of code that does this and that the constructor, `Load` and the dialog can all reach.

The loop body already is that piece of code, so I turn it into a lambda, `buildRow`, which takes its index from `RowCount()` at the moment of the call. The constructor calls it `rows` times, so the first rows come out at the same grid positions as before. It captures `fields` by value because it outlives the constructor call. The handler that enables the second value belongs to the same body, so an added row offers a range exactly as the first five do.

The remaining question is how the dialog reaches `buildRow`. A public method would be the obvious answer, but it would change the class interface for something that one dialog needs. A `QAction` that belongs to the widget does the job with what Qt already provides: the widget owns the operation, and whoever wants to offer it puts a control on it. `addRowTo` finds the action by name and triggers it, and both `Load` and the button go through that helper.

This also keeps the complex filter of the quick search out of the change. It uses `CriteriaRows` too and is meant to hold up to five conditions. It gets the action but puts no control on it, and under Qt's default context menu policy an action added to a widget does not appear by itself. It fills its rows through `SetRow` rather than `Load`, so it should keep its five rows.

Tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, so a row added while the dialog is open would come after the free condition and the OK and Annulla buttons. `buildRow` therefore chains each new row behind the last box of the previous one, which is `value2` when it exists and `value` otherwise. For the rows built in the constructor, this is the order that creation already gives them.

Focus is a smaller matter, but it would be irritating to press the button and then have to reach for the mouse. When the widget is visible, the action's handler moves the focus to the new row's field. The layout shows newly added children only on a later turn of the event loop, so the handler shows that combo box first. When `Load` runs inside the dialog's constructor the widget is not visible yet, so the focus is left alone and the dialog opens as it does now.

I limit the button rather than the rows. Each row makes the window taller, and a scroll area would bring its own sizing problems for a case that should be rare. The button is therefore enabled only while `RowCount()` is below `kMaxRows`, which is 12. The limit does not apply to `Load`: a selection with fourteen criteria gets fourteen rows and a disabled button, because hiding two of them would bring back the very loss I am removing. The window is then tall, which I accept.

The button also must not take over the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the button box. I turn that off with `setAutoDefault(false)`, so OK remains the button that Enter is meant for. The click goes through `connectGuarded`, as the dialog's OK handler does, since it runs our own code.

A test should load a selection with six or seven criteria, confirm the dialog unchanged and expect the same number of criteria back. It should check that a small selection still gives `RowCount()` 5, that one click gives 6, and that seven clicks give 12 and a disabled button. A row added by the button should then take a range with both values through `SetRow`, and the confirmed selection should hold both. It is also worth checking that the complex filter still shows five rows.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of field, comparison and values that move to and from a SelectionCriteria, and the
  * selection dialog that shows those rows above a free condition text. Load fills the rows from a
- * selection, Store writes them back, and the dialog writes into a copy and only replaces the
- * caller's selection once that copy passes Check.
+ * selection, building more of them when it holds more criteria, Store writes them back, and the
+ * dialog writes into a copy and only replaces the caller's selection once that copy passes Check.
+ * The dialog also has a button that adds an empty row.
  */
 #include "controls/SelectionDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/GuardedApplication.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,6 +31,19 @@
 namespace controls {
 
 namespace {
+
+// The rows the selection dialog opens with, and the number at which its button stops adding more. A
+// selection with more criteria than that still gets a row for each of them.
+constexpr int kStartRows = 5;
+constexpr int kMaxRows = 12;
+
+// The object name of the action of CriteriaRows that builds one more row.
+QString addRowActionName() { return QStringLiteral("actAddRow"); }
+
+// Builds one more empty row after the last one.
+void addRowTo(CriteriaRows& rows) {
+    if (auto* action = rows.findChild<QAction*>(addRowActionName())) action->trigger();
+}
 
 // The name of a comparison is the entry of ComparisonNames at the position of its code in
 // ComparisonCodes. A code not in the list shows as its number, and a position with no name gives
@@ -55,7 +70,10 @@
     // MatchRange.
     const bool range = std::find(codes_.begin(), codes_.end(), int(datalib::MatchRange)) != codes_.end();
     if (range) grid->addWidget(new QLabel(QStringLiteral("fino a"), this), 0, 3);
-    for (int i = 0; i < rows; ++i) {
+    // Builds the next row at the end. The action below keeps a copy of this for the rows added
+    // later, so the field names are captured by value.
+    const auto buildRow = [this, grid, fields, range] {
+        const int i = RowCount();
         Row r;
         r.field = new QComboBox(this);
         r.field->addItems(fields);
@@ -82,8 +100,31 @@
                                                             codes_[size_t(index)] == datalib::MatchRange);
                                      });
         }
+        if (!rows_.empty()) {
+            // A row added later would come last in the window's Tab order, after the widgets below
+            // the rows; it belongs right after the row above it.
+            const Row& last = rows_.back();
+            setTabOrder(last.value2 ? last.value2 : last.value, r.field);
+            setTabOrder(r.field, r.comparison);
+            setTabOrder(r.comparison, r.value);
+            if (r.value2) setTabOrder(r.value, r.value2);
+        }
         rows_.push_back(r);
-    }
+    };
+    for (int n = 0; n < rows; ++n) buildRow();
+    // The owner decides whether the operator can add rows: the action shows nowhere by itself.
+    auto* add = new QAction(this);
+    add->setObjectName(addRowActionName());
+    addAction(add);
+    platform::connectGuarded(add, &QAction::triggered, this, [this, buildRow] {
+        buildRow();
+        if (!isVisible()) return;
+        // The layout shows new widgets only later, from the event loop; the field is shown now so
+        // that it can take the focus.
+        QComboBox* field = rows_.back().field;
+        field->show();
+        field->setFocus();
+    });
 }
 
 void CriteriaRows::SetRow(int row, const QString& field, int comparison, const QString& value,
@@ -100,10 +141,12 @@
 }
 
 void CriteriaRows::Load(const datalib::SelectionCriteria& selection) {
+    // Every criterion gets a row: one left out of the view would be lost when Store replaces the
+    // selection's criteria with the rows.
+    const int wanted = int(selection.Criteria().size());
+    for (int built = RowCount(); built < wanted; ++built) addRowTo(*this);
     int i = 0;
     for (const datalib::FieldCriterion& c : selection.Criteria()) {
-        // Criteria beyond the rows built are dropped from the view.
-        if (i >= RowCount()) break;
         // A criterion whose code is not offered shows as the first comparison.
         const auto at = std::find(codes_.begin(), codes_.end(), c.code);
         // Empty or null values show as empty text.
@@ -151,10 +194,21 @@
     for (int i = 0; i < t.columns.Count(); ++i) fields << t.columns.Item(i).name;
     for (int i = 0; i < t.references.Count(); ++i)
         if (!t.references.Item(i).collection) fields << t.references.Item(i).name;
-    // Five rows offering every comparison code, so range rows get their second value.
-    rows_ = new CriteriaRows(fields, datalib::SelectionCriteria::ComparisonCodes(), 5, this);
+    // The rows offer every comparison code, so range rows get their second value. Load adds rows
+    // when the selection holds more criteria than the dialog starts with.
+    rows_ = new CriteriaRows(fields, datalib::SelectionCriteria::ComparisonCodes(), kStartRows, this);
     rows_->Load(selection);
     layout->addWidget(rows_);
+    auto* more = new QPushButton(QStringLiteral("Altra condizione"), this);
+    more->setObjectName(QStringLiteral("cmdAddRow"));
+    // Enter stays with OK.
+    more->setAutoDefault(false);
+    more->setEnabled(rows_->RowCount() < kMaxRows);
+    platform::connectGuarded(more, &QPushButton::clicked, this, [this, more] {
+        addRowTo(*rows_);
+        more->setEnabled(rows_->RowCount() < kMaxRows);
+    });
+    layout->addWidget(more, 0, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Condizione libera (anche):"), this));
     condition_ = new QPlainTextEdit(this);
     condition_->setObjectName(QStringLiteral("txtCondition"));
